When tokenLooksAsNewAfterAChange fails, it says only that a check failed or that two images are unequal. Nothing is left to look at, and nobody learns which pixels are wrong, so the state has to be rebuilt by hand before the cause can be guessed.

For each row, whether it passes or fails, the test should leave a picture in the test output showing the token before the change, after it, as a new view draws it, and where the last two differ. A mismatch should also report how many pixels differ and where. The existing checks must stay as strict.

tokenLooksAsNewAfterAChange works entirely on three images held in memory. It grabs `before`, applies the change, grabs `after`, and finally compares `after` with a grab of a fresh token view. When the function returns, all three are gone, whatever the result was.

That is a weak spot for a rendering test. If `QVERIFY(after != before)` fails, the output is the text of the expression. If the final `QCOMPARE` fails, the output says that two QImage values do not match, which does not tell a wrong highlight colour from a label that is one pixel off. Those two faults have quite different causes, so the developer has to rebuild the state and grab the views again.

The project already has a place for this kind of evidence. `TULOTestOutputPath` returns a folder for files that a test leaves behind for people to look at, and it creates that folder on demand. I use its `compose` subfolder, which probably also holds the pictures of the baseline test. I save one sheet per row instead of four loose files, because the pictures only mean something side by side and a single name per row is easy to find.

The sheet stacks four pictures from top to bottom: the token before the change, after it, as the fresh view draws it, and a white picture with a red mark on each pixel where the last two differ. A token is a small widget, so I enlarge every picture four times. `QImage::scaled` uses the fast transformation by default, which repeats pixels without blending them, so a fault one pixel wide stays a sharp block of four by four.

The background of the sheet needs some thought. The token view may leave part of its rectangle transparent, and two of the rows use a palette whose text is nearly white. White behind the pictures could hide that text and black could hide ordinary text, so I fill the sheet with a middle grey. The sheet carries no captions, because the order is fixed and the comment above the call states it.

For the marks I compare the two images pixel by pixel and collect three things: the marked picture, the number of differing pixels and the smallest rectangle around them. Keeping them in one small struct means that the sheet and the failure message come from the same pass and cannot disagree. The alternative of subtracting the images with a QPainter composition mode would give a picture but no count, and small colour differences would come out almost black.

The two images might have different sizes if a resize went wrong. `QImage::pixel` must not be called outside the image, so the comparison runs over the larger width and the larger height and checks both rectangles first. A pixel that only one image has counts as different. If `after` were 80 by 20 and the fresh picture 110 by 20, the 30 missing columns would give at least 600 marks, which is what a developer wants to see in that case.

Take a fault in which the highlight is right but two pixels of the label are stale, at (3, 5) and (10, 7). Today the row ends at the `QCOMPARE`, with no position given. With the new check the message says that 2 pixels differ, between (3, 5) and (10, 7), and it names the saved sheet. With no fault the count is 0, the rectangle is empty and the fourth picture is plain white.

The row "selected" shows the other kind of failure. If the view kept its old picture, `before` and `after` would be equal and the test would stop at the first check, before the fresh view even exists. Saving the sheet at the end of the function would therefore miss exactly this case. So I make the fresh view and grab it first, then save the sheet, and only then run the checks. Creating the fresh token earlier should not influence the result, since both grabs of the changed view are already taken by then.

The size of the sheet follows from its contents. For the row "wider", suppose the size hint is 80 by 20. Then `before` is 80 pixels wide and the other three pictures are 110 wide. With a margin of 8, the sheet is 110 * 4 + 16 = 456 pixels wide, and its height is 8 + 4 * (20 * 4 + 8) = 360. Taking the maximum width matters here, because the first picture is the narrow one.

On a screen with a device pixel ratio above 1, a grab holds more pixels than the widget has logical units, and QPainter would draw such an image smaller than its pixel size. The sheet is meant to show real pixels, so I set the ratio of each copy to 1 before it is scaled and drawn. The images used in the checks keep their own ratio, and the positions in the message are positions in the grabbed image.

No check becomes looser. `after != before` stays and now carries the path of the sheet as its message. The count of differing pixels is checked before the `QCOMPARE`, since it has more to say. The `QCOMPARE` of the whole images remains behind it, because it can also notice a property such as the image format, which a comparison of pixel values ignores. A failed save makes the row fail too, since a sheet that silently goes missing would defeat the purpose.

Each row needs its own file name. Deriving it from the row's tag would put spaces and a comma into it, so I prefer an explicit column with a plain name. The names begin with `token-change-`, which should keep them apart from other pictures in the same folder, though that is worth a quick look there. The comment at the top of the file describes what the second test does, so it has to mention the saved sheet as well.

What the test pins down about the token view is the same as before, in the same five states, so a token view that passes today passes afterwards. I considered adding further combinations of states, but they would be claims about the view and not part of making a failure readable. After a run, one thing is worth checking by eye: that five sheets exist and that each has a white fourth picture.

@@ -4,7 +4,9 @@
  * output path. The first test builds text one character at a time, putting a test token wherever ¤
  * stands, then compares each token label's baseline and lowest dark pixel row with those of its
  * line. The second test checks that a token view which has already painted once shows a change of
- * selection, palette or size exactly as a freshly made view in that state does.
+ * selection, palette or size exactly as a freshly made view in that state does. It saves a sheet of
+ * the compared pictures for each of its rows under the test output path too, with the pixels that
+ * differ marked in red.
  */
 #include "tokentexttestsupport.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -39,6 +42,60 @@
     // Returned for an empty area or one with no dark pixel; the caller treats a negative row as
     // failure.
     return -1;
+}
+
+// How two pictures differ, for the saved sheet and for the failure message.
+struct PictureDifference
+{
+    QImage marks;   // red on white wherever the two differ
+    QRect area;     // the smallest rectangle around the marks, empty if there are none
+    int pixels = 0; // the number of marks
+};
+
+PictureDifference differenceBetween(const QImage &first, const QImage &second)
+{
+    PictureDifference difference;
+    // The pictures may differ in size; a pixel that only one of them has counts as different.
+    const QSize size = first.size().expandedTo(second.size());
+    difference.marks = QImage(size, QImage::Format_RGB32);
+    difference.marks.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = first.rect().contains(x, y) && second.rect().contains(x, y);
+            if (inBoth && first.pixel(x, y) == second.pixel(x, y))
+                continue;
+            difference.marks.setPixel(x, y, qRgb(255, 0, 0));
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// The pictures one below the other, in the order given, enlarged so that single pixels can be seen.
+QImage pictureSheet(const QList<QImage> &pictures)
+{
+    const int scale = 4;
+    const int gap = 8;
+    QSize size(0, gap);
+    for (const QImage &picture : pictures) {
+        size.setWidth(qMax(size.width(), picture.width() * scale + 2 * gap));
+        size.setHeight(size.height() + picture.height() * scale + gap);
+    }
+
+    QImage sheet(size, QImage::Format_RGB32);
+    // Both dark and light text stand out from a middle grey where a picture is transparent.
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    int top = gap;
+    for (QImage picture : pictures) {
+        // Drawn pixel by pixel, whatever the screen's scale was when the picture was grabbed.
+        picture.setDevicePixelRatio(1);
+        painter.drawImage(gap, top, picture.scaled(picture.size() * scale));
+        top += picture.height() * scale + gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -182,11 +239,12 @@
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("extraWidth");
-        QTest::newRow("selected") << false << true << false << 0;
-        QTest::newRow("no longer selected") << true << false << false << 0;
-        QTest::newRow("another palette") << false << false << true << 0;
-        QTest::newRow("another palette, selected") << true << true << true << 0;
-        QTest::newRow("wider") << false << false << false << 30;
+        QTest::addColumn<QString>("file");
+        QTest::newRow("selected") << false << true << false << 0 << "token-change-selected.png";
+        QTest::newRow("no longer selected") << true << false << false << 0 << "token-change-deselected.png";
+        QTest::newRow("another palette") << false << false << true << 0 << "token-change-palette.png";
+        QTest::newRow("another palette, selected") << true << true << true << 0 << "token-change-palette-selected.png";
+        QTest::newRow("wider") << false << false << false << 30 << "token-change-wider.png";
     }
     void tokenLooksAsNewAfterAChange()
     {
@@ -194,6 +252,7 @@
         QFETCH(bool, selected);
         QFETCH(bool, dark);
         QFETCH(int, extraWidth);
+        QFETCH(QString, file);
         // Changes highlight and text colours, so a view still painting with the old palette would
         // differ.
         QPalette darkPalette = QApplication::palette();
@@ -217,14 +276,32 @@
         const QImage before = changed->grab().toImage(); // the picture is made here
         apply(changed);
         const QImage after = changed->grab().toImage();
+
+        const auto fresh = TULOTestToken(QStringLiteral("Ann Lee"));
+        apply(fresh->tagTokenView());
+        const QImage expected = fresh->tagTokenView()->grab().toImage();
+
+        // The sheet is saved ahead of the checks, so that a failing row leaves its pictures too:
+        // before the change, after it, the fresh view, and the differences between the last two.
+        const PictureDifference difference = differenceBetween(after, expected);
+        const QImage sheet = pictureSheet({before, after, expected, difference.marks});
+        const QString path = TULOTestOutputPath(QStringLiteral("compose")) + QLatin1Char('/') + file;
+        QVERIFY(sheet.save(path));
+
         // Every row changes something visible, so an unchanged picture means the kept one was
         // reused.
-        QVERIFY(after != before); // the change shows
-
-        const auto fresh = TULOTestToken(QStringLiteral("Ann Lee"));
-        apply(fresh->tagTokenView());
-        // The two images must be equal pixel for pixel.
-        QCOMPARE(after, fresh->tagTokenView()->grab().toImage());
+        QVERIFY2(after != before, qPrintable(path)); // the change shows
+        // The two images must be equal pixel for pixel; the count comes first because its message
+        // says where they are not.
+        QVERIFY2(difference.pixels == 0,
+                 qPrintable(QStringLiteral("%1 pixels differ from a new view, between (%2, %3) and (%4, %5), see %6")
+                                .arg(difference.pixels)
+                                .arg(difference.area.left())
+                                .arg(difference.area.top())
+                                .arg(difference.area.right())
+                                .arg(difference.area.bottom())
+                                .arg(path)));
+        QCOMPARE(after, expected);
     }
 };
 
